Make the search for leftover temporary results at program start cheaper. It looks at every file in the output folder, which gains files with each assessment, and copies each name more than once just to find that it is not a temporary file. The letters of each leftover are then tested one at a time, and every leftover tries a hard link first, even when an earlier one in the same search has shown that the volume offers none. Starting should not get slower for such reasons. Which files are named, left incomplete or reported as failed must stay the same.

NameTemporaryResults runs when an assessment session looks for results that a stopped program left behind, and it walks the whole output folder to find them. Finished results and journals both go into that folder, so it grows for as long as the program is in use, while temporary files should be rare. The cost that matters most is therefore the cost of turning away a name that is not a temporary file.

Today that cost is higher than it needs to be. For each entry the loop evaluates `entry->path().filename().string()`, which builds a new path for the last component and then a narrow string from it. Only then does StemOfTemporary look at the text. These names are longer than a typical small-string buffer, so both objects probably allocate, and on Windows the second one also converts from wide characters. For an ordinary stored result all of this work ends in an empty stem.

The rejection itself is already cheap, because StemOfTemporary first compares the length and then the leading dot. What is missing is a way to ask those questions of the path the iterator already holds. `path::native()` gives that text without a copy, so I let StemOfTemporary take a view of native characters, and a small helper, NativeNameOf, cuts the view after the last separator.

Take the stored result `ZORQ-20240305-142530.txt`. It has 24 characters, and the function needs more than 26: a dot, a 20-character stem, a dash, at least one serial digit and `.tmp`. Under the present lines a path and a string are built before the length check says no. Under the new lines the same length check says no on a view into the entry's own path, and nothing is allocated for the name.

The leftover `.ZORQ-20240305-142530-1.tmp` has 27 characters and passes every check in both versions, with the stem `ZORQ-20240305-142530`. Only for such a name do I now build a std::string. By then the prefix, the digits and the dashes have all been compared with ASCII characters, so narrowing each one with a static_cast loses nothing, whether the native character is char or wchar_t.

The separator needs some care. On Windows both the slash and the backslash separate components, whereas on other systems a backslash is an ordinary character in a file name. Searching for the slash and `preferred_separator` covers both, because on POSIX systems the two are the same character. If no separator is found, `npos + 1` wraps to zero and the whole text is the name. A bare drive such as `C:` as the folder would need more than this, but OutputFolder always appends a component, so the session never passes one.

I considered a smaller step: checking only for the `.tmp` ending on the native text and leaving the rest as it was. That would remove most of the cost too, but the name format would then be tested in two places and in two character types. One function that reads the native name keeps the rule together. AllDigits becomes a plain range comparison, since std::isdigit is not meant for wide characters, and `<cctype>` is no longer needed.

There is one side effect on Windows. Converting a name that the narrow encoding cannot represent can throw, and today that could happen for any foreign file in the folder. The new scan never converts a whole name, so such a file is simply not a temporary result. The files that do match are the same as before.

The second cost is in IsWholeResult, which tests the letters with std::all_of and leaves at the first foreign one. That exit after every letter usually keeps the compiler from using vector instructions, and a whole leftover is always scanned to its end. I fold the offsets from 'a' of a 4096-byte block into one byte with OR and look at the result once per block. A foreign byte still ends the scan early, at the latest when its block is done.

The folding is exact because the allowed offsets are 0 to 15, which use only the low four bits. For `abcd` followed by CR LF the offsets 0, 1, 2 and 3 combine to 3, and the content is whole. For `abcq` the last offset is 16, the combined value is 19, and the content is refused. A byte below 'a' wraps around in unsigned char, so 'A' becomes 224 and is refused as well. The tests for the CR LF ending, for at least one letter and for an even count keep their meaning.

The third cost appears when several leftovers stand on a volume without hard links. NameResult starts with `Naming::Link` on each call, so what it learned for one leftover is lost before the next. On a network share each refused attempt is probably a round trip. All these files are in the same folder, so I make the way of naming an in-out parameter and keep one value for the whole search. StoreReport handles a single file and passes a fresh `Naming::Link`, so its order of attempts does not change.

With two whole leftovers on a volume that offers only the move, and with their names free, the present calls are link, move, link, move. With the shared value they become link, move, move. This relies on the rest of NameResult advancing `naming` only when the volume does not offer a way, and not when a name is merely taken. A permission error on a link could in principle concern one file alone. The later files would then start with the move, which also refuses a taken name, so the result is still safe.

I leave two things alone. Syncing the folder once after all leftovers would save more, but it would change when each name is known to be on the disk, and that is not a trade for a faster start. I also keep reading leftovers through ReadSmallRegularFile with its limit, because that function opens without blocking and refuses anything but a regular file.

Tests should pin down equal outcomes rather than speed. IsWholeResult deserves contents longer than one block, with a foreign letter as the last of the first block, the first of the second and the last before CR LF, besides bytes just outside the range such as the backquote and 'q'. For the search, a folder with ordinary results, near misses such as a missing serial, and one real leftover should give only that leftover. A recording FileStore that refuses links can then show a single link attempt for two leftovers with free names, both of them named.

@@ -1,7 +1,6 @@
 #include "ReportStore.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "FileRead.h"
@@ -24,23 +23,44 @@
 
 std::string FileNameOf(const std::string& stem, int serial) { return NameWithSerial(stem, serial, ".txt"); }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// Text of a path as the system holds it: wide characters on Windows, bytes elsewhere.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The file name at the end of `path`, as a view into `path`: the start looks at every file of
+// the output folder, and a copy of each name would cost more than the look.
+NativeView NativeNameOf(const std::filesystem::path& path) {
+  // The same character twice where the system has only one separator.
+  constexpr std::filesystem::path::value_type Separators[] = {'/', std::filesystem::path::preferred_separator};
+  const NativeView whole = path.native();
+  // Without a separator npos + 1 is 0, and the whole text is the name.
+  return whole.substr(whole.find_last_of(Separators, NativeView::npos, std::size(Separators)) + 1);
+}
+
+bool SameAscii(NativeView text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
+}
+
+bool AllDigits(NativeView text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
 // The stem of a temporary file's name .ZORQ-YYYYMMDD-HHMMSS-n.tmp; empty for any other name.
-std::string StemOfTemporary(std::string_view name) {
+std::string StemOfTemporary(NativeView name) {
   const std::size_t serialStart = 1 + StemLength + 1;
-  if (name.size() <= serialStart + TemporarySuffix.size() || name[0] != '.' || !name.ends_with(TemporarySuffix)) {
+  // Nearly every file of the folder is a stored result or a journal and is turned away here.
+  if (name.size() <= serialStart + TemporarySuffix.size() || name[0] != '.') return {};
+  const std::size_t suffixStart = name.size() - TemporarySuffix.size();
+  const NativeView stem = name.substr(1, StemLength);
+  if (!SameAscii(name.substr(suffixStart), TemporarySuffix) ||
+      !SameAscii(stem.substr(0, StemPrefix.size()), StemPrefix) || stem[13] != '-' ||
+      !AllDigits(stem.substr(5, 8)) || !AllDigits(stem.substr(14, 6)) || name[1 + StemLength] != '-' ||
+      !AllDigits(name.substr(serialStart, suffixStart - serialStart))) {
     return {};
   }
-  const std::string_view stem = name.substr(1, StemLength);
-  if (!stem.starts_with(StemPrefix) || stem[13] != '-' || !AllDigits(stem.substr(5, 8)) ||
-      !AllDigits(stem.substr(14, 6)) || name[1 + StemLength] != '-' ||
-      !AllDigits(name.substr(serialStart, name.size() - serialStart - TemporarySuffix.size()))) {
-    return {};
-  }
-  return std::string(stem);
+  // The checks left only ASCII in the stem, so every character narrows to itself.
+  std::string narrow(StemLength, '\0');
+  std::transform(stem.begin(), stem.end(), narrow.begin(), [](auto c) { return static_cast<char>(c); });
+  return narrow;
 }
 
 // Writes all of `content` into the open `file`, syncs and closes it; the first error, if any.
@@ -127,14 +147,15 @@
 // Gives `temporary` the first free name that `stem` makes in `folder`. With Recognise, a taken
 // name that holds `content` already is taken as this result, and the temporary file goes; one
 // that holds only its beginning is the cut-short copy of this result and is replaced by it.
+// `naming` is the way to try first and comes back as the way the volume was found to offer, so
+// that the next file of the same folder need not ask for the missing ones again.
 ReportStoreResult NameResult(FileStore& files, const std::filesystem::path& folder, const std::string& stem,
                              const std::filesystem::path& temporary, std::string_view content,
-                             OnFailure onFailure, WhenStored whenStored) {
+                             OnFailure onFailure, WhenStored whenStored, Naming& naming) {
   auto fail = [&](const std::filesystem::path& path, std::error_code error) -> ReportStoreResult {
     if (onFailure == OnFailure::RemoveTemporary) files.Remove(temporary);
     return ReportStoreError{path, error};
   };
-  Naming naming = Naming::Link;
   bool retried = false;
   for (int serial = 1; serial <= MaxSerial; ++serial) {
     const std::filesystem::path final = folder / FileNameOf(stem, serial);
@@ -206,15 +227,27 @@
   if (const std::error_code error = WriteTemporary(files, outputFolder, stem, content, temporary)) {
     return ReportStoreError{wanted, error};
   }
+  Naming naming = Naming::Link;
   return NameResult(files, outputFolder, stem, temporary, content, OnFailure::RemoveTemporary,
-                    WhenStored::NameAgain);
+                    WhenStored::NameAgain, naming);
 }
 
 bool IsWholeResult(std::string_view content) {
   if (!content.ends_with("\r\n")) return false;
-  const std::string_view letters = content.substr(0, content.size() - 2);
-  return !letters.empty() && letters.size() % 2 == 0 &&
-         std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+  std::string_view letters = content.substr(0, content.size() - 2);
+  if (letters.empty() || letters.size() % 2 != 0) return false;
+  // The offsets from "a" of a whole block are folded into one byte without a branch for each
+  // letter, which the compiler can do many letters at a time. The offsets of "a" to "p" are 0
+  // to 15 and fill only the low four bits, so any other byte shows as a value above 15.
+  constexpr std::size_t BlockSize = 4096;
+  while (!letters.empty()) {
+    const std::string_view block = letters.substr(0, BlockSize);
+    unsigned char offsets = 0;
+    for (const char c : block) offsets = static_cast<unsigned char>(offsets | static_cast<unsigned char>(c - 'a'));
+    if (offsets > 'p' - 'a') return false;
+    letters.remove_prefix(block.size());
+  }
+  return true;
 }
 
 TemporaryResults NameTemporaryResults(const std::filesystem::path& outputFolder, FileStore& files) {
@@ -223,12 +256,14 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(outputFolder, error), end; !error && entry != end;
        entry.increment(error)) {
-    std::string stem = StemOfTemporary(entry->path().filename().string());
+    std::string stem = StemOfTemporary(NativeNameOf(entry->path()));
     std::error_code typeError;
     if (!stem.empty() && entry->is_regular_file(typeError)) temporaries.emplace_back(entry->path(), std::move(stem));
   }
   std::sort(temporaries.begin(), temporaries.end());
 
+  // One folder is one volume: what it does not offer for one file it is not asked for again.
+  Naming naming = Naming::Link;
   for (const auto& [temporary, stem] : temporaries) {
     // What cannot be read, or is too large to be a result, is left as incomplete.
     const std::string content = platform::ReadSmallRegularFile(temporary, MaxResultSize).Bytes;
@@ -237,7 +272,8 @@
       continue;
     }
     const ReportStoreResult named =
-        NameResult(files, outputFolder, stem, temporary, content, OnFailure::KeepTemporary, WhenStored::Recognise);
+        NameResult(files, outputFolder, stem, temporary, content, OnFailure::KeepTemporary,
+                   WhenStored::Recognise, naming);
     if (const auto* path = std::get_if<std::filesystem::path>(&named)) {
       found.Named.push_back(*path);
     } else {
